A new temperature limit is not compared with a thermometer's latest reading when it is stored; that waits until the reading next changes. If the maximum drops below a steady reading, no SMS goes out. If the maximum is raised after a warning, a later reading above the new maximum can stay silent, because the earlier warning still counts. Minimum limits behave the same way.

While temperature SMS are switched on, storing a limit should check it against the latest reading straight away: warn if the reading is newly outside, and forget the old warning if it is now inside. Warning texts and limit-change events stay as they are.

SetMaxTemperature and SetMinTemperature store the limit in the rules under the behaviour lock and distribute an event if the rules accept the value. They do nothing else. The comment above them says so openly: the warned marks are not touched, and the new limit takes effect on them with the next changed reading. That looks like a harmless delay, but it loses warnings in two different ways.

The first way concerns a steady thermometer. SetDynamicTemperatureReading compares limits only if bChanged is true, so a repeated value never reaches the comparison. Suppose the latest reading is 70 and someone sets the maximum to 60. Today the event goes out and no SMS follows, and further readings of 70 do not help because they are unchanged. The unit is 10 degrees above its limit, and the person who has just set that limit hears nothing until the value moves.

The second way is worse, because a changed reading does not repair it. Take a maximum of 60 and a reading of 65: an SMS is sent and m_bHigh is set. The maximum is then raised to 70, which makes 65 normal. If the next changed reading is 72, the present code finds it above the limit, finds m_bHigh already set, and stays silent. The mark belongs to the old limit, yet it suppresses the first warning under the new one. Only a changed reading of 70 or less in between, or the removal of the thermometer, would clear it.

Both have the same cause: the mark describes a reading relative to a limit, but it is updated only when one of the two changes. The remedy is to apply the same rule when the other one changes. After a limit is stored, I look up the latest reading of that thermometer, compare it with the limit, and set or clear the mark exactly as a changed reading would.

One simpler option is to erase the mark whenever a limit is stored. That would fix the 65, 70, 72 sequence, but it would still say nothing about a steady 70 under a new maximum of 60. It would also cause duplicates: lowering the maximum from 60 to 55 while a warned reading stands at 65 would clear a mark that is still justified, and the next changed reading would send a second SMS for the same excursion. Comparing with the reading avoids both problems.

Another option is to drop the bChanged condition, so that every reading is compared. I reject it because the 65, 70, 72 sequence would still fail if no reading arrives between the limit change and 72. It would also move work into the frequent path for the sake of a rare action. The setter is the place that knows the limit has changed.

The rule for the mark is currently written out twice in SetDynamicTemperatureReading, once for low and once for high. The setters would add two more copies, so I put it into one small helper, UpdateWarnedMark. It returns true when the value is outside the limit and no warning has been given, and it then stores whether the value is outside. This matches the present branches: inside clears the mark, outside without a mark sets it and asks for an SMS, and outside with a mark changes nothing. The boundary also stays, since iValue >= iLimit as normal becomes iValue < iLimit as outside, and the high side uses iValue > iLimit.

The latest reading comes from the status extension, which already offers FindThermometerByName and GetTemperatureReading. The first returns -1 for an unknown name, so a limit set before its thermometer has reported is simply stored and announced, without an SMS and without an entry in m_mapThermometerWarnings. The first changed reading is then compared as it is now. A small helper, LatestReading, wraps the two calls so that both setters read alike.

In the setters I read the limit back through GetMaxTemperature or GetMinTemperature instead of using the argument. A changed reading is compared with what those getters return, so the two paths cannot disagree if the rules ever hold something other than the passed number. If the getter reports no limit, the mark stays as it was, which is also how the reading path treats a thermometer without one. Each setter touches only its own mark, so a new maximum leaves the low warning alone.

The SMS rule needs care. While m_bSendOnTemperatureEvent is off, the reading path neither sets nor clears marks, and I keep that for limits. Setting a mark while nothing is sent would hold back the SMS once the rule is switched on. The consequence is that a limit stored with the rule off is not checked at that moment, and the next changed reading after the rule is on does the comparison, as today.

Locking follows the pattern already there. Storing the limit, finding the reading and updating the mark happen in one locked block, so a reading arriving on another thread is handled entirely before or after it. If both would warn about the same excursion, the first sets the mark and the second finds it set. The decision and the reading leave the block in local variables, and DistributeEvent and SendPhoneTextWarning run with the lock released, since nothing may call out of the behaviour while holding it. The event goes first and the SMS second, so the limit change is announced before its result.

The SMS wording stays the same. I move the two format strings into named constants, because each is now needed in two functions and a reader of the messages should not have to tell the two sources apart. The number in the text is the reading, not the limit: a steady 70 with a new maximum of 60 gives Temperature of "a" is too high: 70 degC. for a thermometer named a. If formatting fails, the setters write the same log warning as the reading path and send nothing.

Working the examples through the new code: with a latest reading of 70 and a new maximum of 60, UpdateWarnedMark sees an outside value and no mark, so one SMS goes out at once, and storing 60 again sends nothing because the mark is set. With 65 warned under 60 and the maximum raised to 70, the value is inside, the mark is cleared and no SMS is sent; the later 72 then warns. On the low side, a reading of 4 with a new minimum of 5 warns immediately, while a new minimum of 4 does not.

Tests should pin down those sequences for both limits, the equality case, and the absence of an SMS for an unknown thermometer or with the rule off. One more case matters: lowering the maximum from 60 to 55 while 65 is already warned must not send a second SMS. The existing sequence of readings against a fixed limit should give the same messages as before. It still has to be checked whether any current test sets a limit after a reading and counts on silence, since that is the one result that deliberately differs.

@@ -4,7 +4,9 @@
 // of the records under the behaviour lock; events, monitor messages, SMS
 // warnings and output ports follow with it released. Each thermometer
 // keeps its own low and high warning, so that two thermometers do not
-// repeat each other's SMS on every reading.
+// repeat each other's SMS on every reading. A stored limit is compared with
+// the latest reading at once, so that the warnings always fit the limits in
+// force while temperature SMS are switched on.
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -35,6 +37,29 @@
   return EnumText(g_StorageFunctionalStates,
                   static_cast<int>(sizeof(g_StorageFunctionalStates) / sizeof(SXMLEnumText)),
                   static_cast<int>(eState));
+}
+
+// The SMS texts for a reading outside its limits. They are the same whether the reading or the
+// limit has changed.
+constexpr const wchar_t* kTooLowFormat = L"Temperature of \"%ls\" is too low: %d degC.";
+constexpr const wchar_t* kTooHighFormat = L"Temperature of \"%ls\" is too high: %d degC.";
+
+// Brings a warned mark in line with the latest comparison. True means that an SMS is due: the
+// value is outside its limit and no warning has been given for that yet.
+bool UpdateWarnedMark(bool bOutside, bool& bWarned) {
+  const bool bDue = bOutside && !bWarned;
+  bWarned = bOutside;
+  return bDue;
+}
+
+// The latest reading of the named thermometer; false, with iValue untouched, for an unknown name.
+// The caller holds the behaviour lock.
+bool LatestReading(const CCaptureDeviceStatusExtension& extension, const std::wstring& wsName,
+                   int& iValue) {
+  const int iIndex = extension.FindThermometerByName(wsName);
+  if (iIndex < 0) return false;
+  std::wstring wsFound;
+  return extension.GetTemperatureReading(iIndex, wsFound, iValue);
 }
 
 // The format must take a wide string and then an int, in that order, since the arguments are
@@ -67,8 +92,9 @@
   {
     CMutexProtection lock(m_mtxState);
     iIndex = m_Records.m_Extension.SetDynamicTemperatureReading(-1, wsName, iValue, bChanged);
-    // Limits are compared only for a changed reading and only while temperature SMS are switched
-    // on. While they are off, the warned marks are neither set nor cleared.
+    // Limits are compared here only for a changed reading, as a changed limit is compared by its
+    // setter, and only while temperature SMS are switched on. While they are off, the warned marks
+    // are neither set nor cleared.
     if (iIndex >= 0 && bChanged && m_Records.m_Rules.m_SMSRules.m_bSendOnTemperatureEvent) {
       SThermometerWarnings& warned = m_mapThermometerWarnings[wsName];
       int iLimit = 0;
@@ -76,23 +102,12 @@
         // The limit itself counts as normal. With a minimum of 5, the readings 6, 4, 3, 5, 4 send
         // an SMS at the first 4, stay silent at 3, clear the mark at 5 and send again at the last
         // 4.
-        if (iValue >= iLimit) {
-          warned.m_bLow = false;
-        } else if (!warned.m_bLow) {
-          warned.m_bLow = true;
-          bSendLow = true;
-        }
+        bSendLow = UpdateWarnedMark(iValue < iLimit, warned.m_bLow);
       }
       // iLimit is used again here; its value counts only when the getter returns true. A
       // thermometer without a maximum leaves the high mark as it was.
-      if (m_Records.m_Rules.GetMaxTemperature(wsName, iLimit)) {
-        if (iValue <= iLimit) {
-          warned.m_bHigh = false;
-        } else if (!warned.m_bHigh) {
-          warned.m_bHigh = true;
-          bSendHigh = true;
-        }
-      }
+      if (m_Records.m_Rules.GetMaxTemperature(wsName, iLimit))
+        bSendHigh = UpdateWarnedMark(iValue > iLimit, warned.m_bHigh);
     }
   }
   if (iIndex < 0) {
@@ -115,16 +130,14 @@
     (void)pHub->DistributeMonitorMessage(message, kConditionsSendFlags);
   }
   if (bSendLow) {
-    const std::wstring wsText =
-        TemperatureWarning(L"Temperature of \"%ls\" is too low: %d degC.", wsName, iValue);
+    const std::wstring wsText = TemperatureWarning(kTooLowFormat, wsName, iValue);
     if (wsText.empty())
       Warn("Failed to format text for low temperature SMS");
     else
       SendPhoneTextWarning(wsText);
   }
   if (bSendHigh) {
-    const std::wstring wsText =
-        TemperatureWarning(L"Temperature of \"%ls\" is too high: %d degC.", wsName, iValue);
+    const std::wstring wsText = TemperatureWarning(kTooHighFormat, wsName, iValue);
     if (wsText.empty())
       Warn("Failed to format text for high temperature SMS");
     else
@@ -133,24 +146,56 @@
   return true;
 }
 
-// The event goes out only if the rules report the value as stored. The warned marks are not
-// touched here: the new limit takes effect on them with the next changed reading.
+// The event goes out only if the rules report the value as stored. While temperature SMS are
+// switched on, a stored limit is also compared with the latest reading: a steady thermometer may
+// bring no changed reading for long, and a mark set under the old limit could hold back the first
+// warning under the new one. With 65 warned at a maximum of 60, a new maximum of 70 clears the
+// mark, so a later 72 warns again.
 void CCaptureDeviceBehaviorBase::SetMaxTemperature(const std::wstring& wsName, int iValue) {
   bool bStored = false;
+  bool bSendHigh = false;
+  int iReading = 0;
   {
     CMutexProtection lock(m_mtxState);
     bStored = m_Records.m_Rules.SetMaxTemperature(wsName, iValue, true);
+    // The limit is read back, so that it is the same one a changed reading is compared with.
+    int iLimit = 0;
+    if (bStored && m_Records.m_Rules.m_SMSRules.m_bSendOnTemperatureEvent &&
+        LatestReading(m_Records.m_Extension, wsName, iReading) &&
+        m_Records.m_Rules.GetMaxTemperature(wsName, iLimit))
+      bSendHigh = UpdateWarnedMark(iReading > iLimit, m_mapThermometerWarnings[wsName].m_bHigh);
   }
   if (bStored) DistributeEvent(SCaptureDeviceEvent::EVT_MAXIMAL_TEMPERATURE_CHANGE, wsName, iValue);
-}
-
+  if (!bSendHigh) return;
+  // The text names the reading, not the new limit.
+  const std::wstring wsText = TemperatureWarning(kTooHighFormat, wsName, iReading);
+  if (wsText.empty())
+    Warn("Failed to format text for high temperature SMS");
+  else
+    SendPhoneTextWarning(wsText);
+}
+
+// The counterpart of SetMaxTemperature for the minimum and the low mark.
 void CCaptureDeviceBehaviorBase::SetMinTemperature(const std::wstring& wsName, int iValue) {
   bool bStored = false;
+  bool bSendLow = false;
+  int iReading = 0;
   {
     CMutexProtection lock(m_mtxState);
     bStored = m_Records.m_Rules.SetMinTemperature(wsName, iValue, true);
+    int iLimit = 0;
+    if (bStored && m_Records.m_Rules.m_SMSRules.m_bSendOnTemperatureEvent &&
+        LatestReading(m_Records.m_Extension, wsName, iReading) &&
+        m_Records.m_Rules.GetMinTemperature(wsName, iLimit))
+      bSendLow = UpdateWarnedMark(iReading < iLimit, m_mapThermometerWarnings[wsName].m_bLow);
   }
   if (bStored) DistributeEvent(SCaptureDeviceEvent::EVT_MINIMAL_TEMPERATURE_CHANGE, wsName, iValue);
+  if (!bSendLow) return;
+  const std::wstring wsText = TemperatureWarning(kTooLowFormat, wsName, iReading);
+  if (wsText.empty())
+    Warn("Failed to format text for low temperature SMS");
+  else
+    SendPhoneTextWarning(wsText);
 }
 
 bool CCaptureDeviceBehaviorBase::RemoveDynamicThermometer(const std::wstring& wsName) {
